Three checks in the synth mix tests accept output that is plainly wrong. The full-scale check passes if a loud mix is clamped and distorted instead of turned down as a whole. The loop check folds a tail only onto silence, so it passes if the tail replaces what already sounds there. The low-pass check passes if the filter returns silence. Make the tests fail in these three situations, and keep the existing checks as they are. These are promises the synth makes about its sound, and today a regression in them would go unnoticed.

The three checks share one fault: each tests a consequence of correct behaviour that some incorrect behaviour also produces. ClipSynth promises that a mix louder than full scale is scaled down as a whole to peak at 1, that sound past a fixed length is folded back onto the start, and that the low-pass softens edges. The present assertions test a bound, a copy and a small step, and each of those is weaker than the promise behind it.

For loudness, the loop ends with EXPECT_LE(peak, 1.0f) and a lower limit of 0.05. A mixer that clamps every sample to full scale satisfies both, although it flattens the crests. Suppose the raw peak is 1.8 and two other raw samples are 1.2 and 0.9. Clamping gives 1, 1 and 0.9, while scaling as a whole gives 1, about 0.667 and 0.5. The peak is 1 in both results, so a check on the peak alone cannot separate them.

The shape can separate them. I play the same two-sine chord at volume 1 and at volume 0.1. The quiet version cannot exceed 0.2, so it needs no scaling. Dividing it by its own peak gives the waveform the loud version must have. With the figures above, the quiet samples are 0.18, 0.12 and 0.09, and dividing by 0.18 gives 1, 0.667 and 0.5 again. This comparison also pins the loud peak to full scale. Even at the default sustain of 0.7, the crests of 220 Hz and 330 Hz together reach about 1.33, so the loud chord does need turning down. I prefer this to a fixed table of expected samples, which would tie the test to details of the oscillator.

For the loop, the present assertions compare its first 2400 samples with the open clip from sample 8000, and then require silence up to sample 7200. Nothing else sounds at the start, so assigning the tail gives the same result as adding it. A real looping tune usually has a note on its first beat, and an assigned tail would cut that note out. I therefore keep the silent case and add a second one, where a 300 Hz note covers the first half second and a 200 Hz note runs from 0.9 s to 1.3 s.

Sample 10 shows the difference. The early note is at phase 0.375 there, which is about 0.212 at volume 0.3. The late note is 0.10125 s old, a quarter of the way through a cycle, which is 0.5 at volume 0.5. The loop must hold about 0.712, whereas an assigned tail would leave 0.5. The two volumes add up to 0.8, so full-scale scaling cannot interfere. I use a tolerance of 1e-5 for the sum, because the order of the float additions may differ between the two clips. Past sample 2400 the tail is over, and the loop has to match the open clip directly.

For the low-pass, the present checks require the largest step of soft to stay below 0.3 and the wrap to be no larger than that step. A silent clip has a largest step of 0 and a wrap of 0, so it passes both, and so does a filter that loses most of the level. What is missing is evidence that the wave survives.

Half a cycle of the 100 Hz square is 40 samples at 8000 a second. A one-pole filter at 200 Hz moves roughly 14 percent of the remaining distance per sample, so after 40 samples it is within about 1 percent of the square's level. Requiring the highest sample to be above 0.7 and the lowest below -0.7 therefore leaves room for either usual coefficient formula, while silence fails at once. A one-pole filter does not overshoot, so I also limit both extremes to 0.8 with a margin of 1e-3.

Finding both extremes calls for std::minmax_element, so <algorithm> has to be included. The std::max that the peak loop already uses belongs to the same header, so that include is right in any case. The synth itself needs no change, because all the new expectations follow from its documented behaviour. The existing assertions stay, since they still catch overflow, a wrong tail position and a click at the seam.

@@ -2,6 +2,7 @@
 // names, and arranging a tune written as chords and patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     EXPECT_LE(peak, 1.0f) << c.name;
     EXPECT_GT(peak, 0.05f) << c.name << ": the mix is audible";
   }
+  // Clamping would stay within full scale too, but it flattens the crests. A mix that is too loud
+  // is turned down as a whole, so it keeps the shape of the same chord at a tenth of the volume,
+  // which needs no scaling, and its highest crest is at full scale.
+  auto chord = [&synth](float volume) {
+    const SynthVoice voices[] = {{Wave::Sine, 220, 0, 0, 0.5f, volume, {}},
+                                 {Wave::Sine, 330, 0, 0, 0.5f, volume, {}}};
+    return synth.Make("chord", voices)->samples();
+  };
+  const std::vector<float> quiet = chord(0.1f);
+  const std::vector<float> loud = chord(1.0f);
+  ASSERT_EQ(loud.size(), quiet.size());
+  float quietPeak = 0.0f;
+  for (float s : quiet) quietPeak = std::max(quietPeak, std::fabs(s));
+  ASSERT_GT(quietPeak, 0.0f);
+  for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(loud[i], quiet[i] / quietPeak, 1e-4f) << i;
 }
 
 TEST(SynthMixTest, AFixedLengthFoldsWhatSoundsPastTheEndOntoTheStart) {
@@ -73,6 +89,21 @@
     ASSERT_FLOAT_EQ(loop->samples()[i], open->samples()[8000 + i]) << i;
   for (size_t i = 2400; i < 7200; ++i) ASSERT_EQ(loop->samples()[i], 0.0f) << i;
   for (size_t i = 7200; i < 8000; ++i) ASSERT_FLOAT_EQ(loop->samples()[i], open->samples()[i]) << i;
+  // That tail landed on silence, where replacing samples looks the same as adding to them. With
+  // another note over the loop's start, both have to be heard there. Their volumes add up to 0.8,
+  // so the mix is not scaled down.
+  const SynthVoice overlap[] = {{Wave::Sine, 300, 0, 0, 0.5f, 0.3f, {0, 0, 1, 0}},
+                                {Wave::Sine, 200, 0, 0.9f, 0.4f, 0.5f, {0, 0, 1, 0}}};
+  const auto openBoth = synth.Make("open both", overlap);
+  const auto loopBoth = synth.Make("loop both", overlap, SynthMix{1.0f, 0.0f});
+  ASSERT_EQ(openBoth->samples().size(), 10400u);
+  ASSERT_EQ(loopBoth->samples().size(), 8000u);
+  for (size_t i = 0; i < 2400; ++i)
+    ASSERT_NEAR(loopBoth->samples()[i], openBoth->samples()[i] + openBoth->samples()[8000 + i],
+                1e-5f)
+        << i;
+  for (size_t i = 2400; i < 8000; ++i)
+    ASSERT_FLOAT_EQ(loopBoth->samples()[i], openBoth->samples()[i]) << i;
   // A loop longer than its voices is padded with silence.
   EXPECT_EQ(synth.Make("pad", late, SynthMix{2.0f, 0.0f})->samples().size(), 16000u);
 }
@@ -96,6 +127,14 @@
   const auto soft = synth.Make("soft", square, SynthMix{1.0f, 200.0f});
   EXPECT_GT(largestStep(raw->samples()), 1.5f);  // the square's jump from +0.8 to -0.8
   EXPECT_LT(largestStep(soft->samples()), 0.3f);
+  // Silence has no large steps either, so the wave must still be there. Half a cycle is 40 samples,
+  // long enough for the filter to settle close to +0.8 and -0.8, and it never goes past them.
+  const auto [lowest, highest] =
+      std::minmax_element(soft->samples().begin(), soft->samples().end());
+  EXPECT_GT(*highest, 0.7f);
+  EXPECT_LT(*lowest, -0.7f);
+  EXPECT_LE(*highest, 0.8f + 1e-3f);
+  EXPECT_GE(*lowest, -0.8f - 1e-3f);
   // Wrapping from the last sample to the first is no bigger a step than any inside the clip.
   EXPECT_LE(std::fabs(soft->samples().front() - soft->samples().back()),
             largestStep(soft->samples()) + 1e-6f);
